A bullet that strikes a wall or the ground looks almost the same as one that strikes metal. Both hits are bursts of sparks, six for the wall and ten for metal, although the wall effect is described as dust. A hit on a cover block also shows sparks alone. Shots should tell the player what they struck: hits on walls, ground and cover should also raise a brief puff of dust that fades away, standing out from the struck face. Metal hits should keep sparks alone. The present sparks and the one-second lifetime of these hit effects should stay.

The two bullet hit effects come from one helper, `SparksTemplate`, which takes a name and a spark count. `BulletHitEffectTemplate` passes 6 and `SparkEffectTemplate` passes 10, and apart from the name nothing else separates them. The declarations describe the first as dust on walls and ground and the second as sparks on metal, so the code falls short of its own description. The cover block's hit has the same gap, because it builds six sparks and no dust.

The cause is that the helper has no way to express anything except a spark count. Changing the counts cannot solve this, since a weaker burst of sparks still reads as metal. The helper needs a second ingredient that a caller can ask for or leave out, so I give it a small `Dust` description by const reference, which the builder captures by copy, and rename it `HitTemplate`, because it no longer builds sparks only.

Dust consists of a few translucent boxes, called flecks, arranged as a low mound over the point of impact. I use `kit_box` because the bullet's streak already uses that mesh. The material starts from `art::MatFlat`, and I set `transparent` on it by hand, as the hole materials do. Without blending, the alpha in the colour would have no visible effect and the fade could not show. I also turn `castShadows` off, because a faint puff should not throw a hard shadow.

For the animation I rely on two behaviours that the effects header already offers. `art::FadeAndDie` fades a node's mesh colours and then destroys the node, so each fleck carries one with its own `life`. `art::Spinner` turns a node at a steady rate, so the parent joint carries one that rolls the puff slowly about the surface normal. A custom behaviour that pushes the flecks outward would look livelier, but it would add a new class with its own timing for an effect that lasts well under a second.

I considered using `BuildExplosion` at a tiny size, since it includes smoke puffs and `CoverSmokeTemplate` already calls it with 0.5. It also brings a fireball and a flash of light, which is wrong for a bullet in plaster. It would make a wall hit look more violent than a metal hit, the opposite of what is wanted.

Direction matters because the two kinds of hit are built differently. The bullet effects use `{0, 1, 0}` as their normal, while the cover hit uses `{0, 0.4f, -1}`. I lay the flecks out along the joint's forward axis and turn that axis with `math::LookRotation`. That function takes an up hint, and the default hint is world up, which is parallel to the bullet effect's normal. I therefore pass `math::Forward()` when the normalised y component exceeds 0.99 in magnitude, and `math::Up()` otherwise. The cover normal has a y of about 0.37 after normalising, so it takes the ordinary path.

The arrangement is computed and not random. Fleck `i` gets `t = (i + 0.5) / flecks`, which runs from near 0 in the middle to near 1 at the rim, and an angle that advances by 2.4 radians per fleck, so neighbours do not line up. Drawing random numbers would make copies differ, but it could also disturb whatever other code draws from a shared sequence. A fixed pattern is easier to test, and at this size the repetition is hard to notice.

Take the wall hit as an example. At present, a copy of `BulletHitEffect` gets six sparks, and its removal is set for one second later. With the new code it gets the same six sparks first, and then a `dust` joint with five flecks. The first fleck has `t` = 0.1, so it is 0.0665 units wide, sits 0.012 from the axis, has its centre about 0.123 above the surface and lives 0.672 seconds. The last has `t` = 0.9, so it is 0.0385 wide, sits 0.108 from the axis, has its centre about 0.029 up and lives 0.448 seconds. The rim thins out before the middle, as settling dust does.

The metal hit is the contrasting example. `SparkEffect` passes an empty `Dust`, whose `flecks` is 0, and `BuildDust` returns before it creates even the joint. Its copy therefore has the ten sparks and nothing more, exactly as now. Every fleck's box is turned only about the normal, and its centre is at least half its size above the surface, so no fleck starts partly buried in the wall.

The lifetimes have to agree. The root is destroyed after one second, and a fleck that lived longer would vanish abruptly in mid-fade. I name both durations, `kHitLife` at 1 and `kDustLife` at 0.7, and add a `static_assert` that the dust is the shorter. The longest fleck life is slightly below 0.7, because even the first fleck loses a little of it. The removal call for the cover hit uses the same constant, so the two wrappers cannot drift apart.

For the cover hit I put the start point and direction into local constants, `at` and `normal`, so that sparks and dust leave the same face. Its dust is larger and sandier than the wall's, with seven flecks in a radius of 0.2, because a block gives off more loose material than a hard wall. The sparks call receives the same values as today.

The cost is a handful of extra nodes per wall hit, six in all counting the joint, and eight per cover hit. With automatic fire, several effects can be alive at once, which is why I keep the fleck counts low. The flecks get only a mesh and a fade from this code and no collider, so they probably cannot get in the way of ray casts. Callers that look for the sparks should be unaffected, since the sparks are still built first under the same root. Three comments that speak of spark effects or spark templates also need new wording, since the hit effects are no longer sparks only.

A test should instantiate each of the three hit templates and look for a `dust` child: five flecks under the bullet hit, seven under the cover hit, and no such child under `SparkEffect`. It should check that each fleck's material is transparent and its fade is shorter than one second. For the cover hit, it is worth checking that the joint's forward axis points towards negative z and slightly up. Stepping the game past one second should then show that all three roots are gone.

@@ -1,7 +1,7 @@
 /*
  * Defines what the level creates during play: bullets, labels, hit effects, ragdolls and blasts,
  * plus two bullet-hole materials. Each template pairs a name with a function that builds a node
- * tree and returns its root. Short-lived spark effects schedule their own removal inside that
+ * tree and returns its root. Short-lived hit effects schedule their own removal inside that
  * function, so the caller need not clean them up. Values used by a builder are captured by copy,
  * because it can run after the defining function has returned.
  */
@@ -15,6 +15,8 @@
 #include "level/RagdollKit.h"
 #include "platform/Overlay.h"
 #include "ui/OverlayWording.h"
+
+#include <cmath>
 
 namespace cl {
 
@@ -51,26 +53,79 @@
 }
 
 namespace {
-// A burst of sparks that removes itself after a second.
-Template SparksTemplate(const char* name, int count) {
+// Seconds a hit effect stays in the scene, and the most that a fleck of its dust lives.
+constexpr float kHitLife = 1.0f;
+constexpr float kDustLife = 0.7f;
+static_assert(kDustLife < kHitLife, "dust must have faded before its effect is removed");
+
+// The puff of dust that a hit raises: a low mound of flecks, highest in the middle.
+struct Dust {
+    int flecks = 0;    // 0: no dust
+    float radius = 0;  // how far the flecks spread along the surface
+    float lift = 0;    // how far the middle stands off the surface
+    float size = 0;    // edge of the largest fleck
+    Color color;
+};
+
+constexpr Dust kSurfaceDust{5, 0.12f, 0.1f, 0.07f, Color(0.6f, 0.58f, 0.54f, 0.5f)};
+constexpr Dust kCoverDust{7, 0.2f, 0.16f, 0.1f, Color(0.62f, 0.54f, 0.42f, 0.55f)};
+
+Material DustMaterial(Color c) {
+    Material m = art::MatFlat(c);
+    // Without blending the flecks would be solid and could not fade.
+    m.transparent = true;
+    return m;
+}
+
+// Adds the dust under `parent`, standing out from a surface along `normal`.
+void BuildDust(Vec3 at, Vec3 normal, const Dust& dust, Node* parent) {
+    if (dust.flecks <= 0) return;
+    const Vec3 out = math::Normalize(normal);
+    // The up hint must not be parallel to the direction faced.
+    const Vec3 up = std::abs(out.y) > 0.99f ? math::Forward() : math::Up();
+    Node* cloud = art::AddJoint(parent, "dust", at);
+    cloud->SetLocalRotation(math::LookRotation(out, up));
+    // A slow roll about the normal, so the puff does not hang still while it fades.
+    cloud->AddComponent<art::Spinner>()->degreesPerSecond = Vec3(0, 0, 60);
+
+    const Material material = DustMaterial(dust.color);
+    for (int i = 0; i < dust.flecks; ++i) {
+        // From the middle (near 0) to the rim (near 1); the angle step keeps neighbours apart.
+        const float t = (i + 0.5f) / dust.flecks;
+        const float angle = i * 2.4f;
+        const float spread = dust.radius * t;
+        const float size = dust.size * (1.0f - 0.5f * t);
+        const Vec3 pos(std::cos(angle) * spread, std::sin(angle) * spread, size * 0.5f + dust.lift * (1.0f - t));
+        Node* fleck = art::AddPart(cloud, "fleck", "kit_box", pos, Vec3(size), material,
+                                   Vec3(0, 0, angle * math::kRad2Deg));
+        if (auto* r = fleck->GetComponent<MeshRenderer>()) r->castShadows = false;
+        // The rim thins out before the middle.
+        fleck->AddComponent<art::FadeAndDie>()->life = kDustLife * (1.0f - 0.4f * t);
+    }
+}
+
+// A burst of sparks, with dust if any is asked for, that removes itself after kHitLife.
+Template HitTemplate(const char* name, int sparks, const Dust& dust) {
     // The name is captured as a bare pointer, so it must outlive the template. The string literals
     // passed below do.
-    return Template(name, [name, count] {
+    return Template(name, [name, sparks, dust] {
         Node* root = Node::Create(name);
-        art::BuildSparks({0, 0, 0}, {0, 1, 0}, count, false, root);
-        // Scheduled inside the builder, so the second is counted for each burst and not for the
+        art::BuildSparks({0, 0, 0}, {0, 1, 0}, sparks, false, root);
+        BuildDust({0, 0, 0}, {0, 1, 0}, dust, root);
+        // Scheduled inside the builder, so the time is counted for each hit and not for the
         // template.
-        Destroy(root, 1);
+        Destroy(root, kHitLife);
         return root;
     });
 }
 }  // namespace
 
-Template BulletHitEffectTemplate() { return SparksTemplate("BulletHitEffect", 6); }
+Template BulletHitEffectTemplate() { return HitTemplate("BulletHitEffect", 6, kSurfaceDust); }
 
-Template SparkEffectTemplate() { return SparksTemplate("SparkEffect", 10); }
+// Metal gives off sparks but no dust.
+Template SparkEffectTemplate() { return HitTemplate("SparkEffect", 10, Dust{}); }
 
-// Unlike the sparks, this builder sets no removal time, so the mark stays until other code takes
+// Unlike the hit effects, this builder sets no removal time, so the mark stays until other code takes
 // it away.
 Template HoleEffectTemplate() {
     return Template("HoleEffect", [] {
@@ -114,15 +169,18 @@
     return Template("CoverHit", [] {
         Node* root = Node::Create("CoverHit");
         // The direction points towards negative z and slightly up, and the start is shifted the
-        // same way, so the sparks leave one face of the block instead of its middle.
-        art::BuildSparks({0, 0.8f, -0.3f}, {0, 0.4f, -1}, 6, false, root);
-        Destroy(root, 1);
+        // same way, so the sparks and dust leave one face of the block instead of its middle.
+        const Vec3 at(0, 0.8f, -0.3f);
+        const Vec3 normal(0, 0.4f, -1);
+        art::BuildSparks(at, normal, 6, false, root);
+        BuildDust(at, normal, kCoverDust, root);
+        Destroy(root, kHitLife);
         return root;
     });
 }
 
 Template CoverSmokeTemplate() {
-    // The explosion's own node is the root here, without a wrapper as in the spark templates. The
+    // The explosion's own node is the root here, without a wrapper as in the hit templates. The
     // size argument is 0.5, a fifth of the player blast's 2.5.
     return Template("CoverSmoke", [] { return art::BuildExplosion({0, 0.7f, 0}, 0.5f); });
 }
